The tool strip tests spell out the same fourteen positions several times: a tooltip list with blanks for the separators, a tool code array with an unused slot, and literal index lists that skip 3 and 10. These have to be matched up by counting, and a position left out of one goes unchecked without any failure. State what is expected of each button once, and have the tests that walk the strip use it. Keep every present check, give the separators a check of their own, and fail if a position is missing. Expected values must stay independent of the program's own tables.

The facts about the strip are spread over several parallel structures. The data for buttonsAndTooltips holds a QStringList named tips that is read as tips[i - 1], with empty strings standing in for the separators. The data for choosingATool holds an int array named codes that is read as codes[i], with slot 0 unused. Two further index lists are typed out by hand, one in the layout test and one in the loop that reads codes.

The two indexing conventions are the awkward part. Button 11 is tips[10] in one place and codes[11] in the other, and both places need a comment to explain the offset. To see everything the tests expect of a single button, a reader has to count along two sequences and then check two brace lists. I want one row per button that carries its index, its tooltip, its accessible name and its tool code.

Button 14 shows what this means in practice. Today its tooltip comes from tips[13], which is "Rectange with round edges". Its name comes from a conditional that tests i == 14 and substitutes "Rounded rectangle", and its code comes from codes[14], which is 10. With a row per button, all of this is {14, "Rectange with round edges", "Rounded rectangle", 10}, and the conditional goes away because each row states its own name.

The obvious shortcut is to build the rows from Tools::Table, which already pairs codes, button indices and tooltips in the program. I reject it, because the test would then probably be comparing the program with itself: a wrong tooltip in that table would become the expected tooltip as well. The literals therefore stay in the test, and a comment beside them says why, since someone is otherwise likely to merge the two later. The spelling "Rectange" stays too, because it is the text the present check expects.

The row type is a small aggregate called Expected, and the rows are a static constexpr array called Buttons, next to the Pressed helper inside the test class. The strings are const char* members, so the array can be constexpr, and they become QString through QString::fromUtf8 when the rows are added. That matters because the columns are declared as QString and QFETCH must find that type.

Whether a button holds state does not need a field. The present condition is i > 2 && i != 3 && i != 10, which is true for exactly the ten tool buttons. Those are also the rows with a code other than 0, so button.tool != 0 gives the same answer. For button 2 both forms give false, and for button 4 both give true.

The separators do not belong in a table of buttons. At present they travel through buttonsAndTooltips as rows with an empty tooltip, and the test body recognises them by that, verifies that Button(index) is null and returns early. For index 3 this means a row named "button 3" whose name and twoState values are fetched and then ignored. I prefer to keep the indices 3 and 10 in their own short array, Separators, and to move the null check into its own test.

The check itself is unchanged: QVERIFY(!f.toolbar().Button(index)) runs for both separators. What does change is the set of data rows, as buttonsAndTooltips no longer has rows named "button 3" and "button 10". Anyone who runs a single row by name would notice that, but I see no reason to keep a row called a button for something that has none. In return, the body of buttonsAndTooltips loses its branch and deals with real buttons only.

The layout test collects the geometry of indices 1, 2, 4, 5 and so on up to 14, and then compares them in pairs. It depends on order, so the rows of Buttons must stand in index order, and the comment above the array says so. Walking the array produces the same twelve rectangles in the same sequence, hence the same pairs (1, 2), (4, 5), (6, 7) and the rest.

For choosingATool the loop needs only buttons that give a tool, so it skips rows whose code is 0, which are Save and Load. The remaining ten rows are the indices listed today. Button 4 still yields tool 1 with clearsAnchor false, and button 11 still yields tool 7 with clearsAnchor true. I keep the comparison with 7 as it is, together with the part of the comment that explains it.

One protection would be lost if I stopped here. The loop in buttonsAndTooltips_data currently runs from 1 to 14, so no index can be skipped there. Once all the tests walk a table, a deleted row would quietly remove that button from three tests at once. The existing list in choosingATool_data already has this weakness: if 9 were missing from it, the air brush button would simply not be clicked there, and nothing would fail.

So I add a test that gathers the indices from Buttons and Separators, sorts them and compares the result with the full run from 1 to Toolbar::ButtonCount. If the row for 9 were missing, the gathered list would hold thirteen entries against fourteen, and the comparison would fail. A duplicated index fails as well, since the lists would again differ. A static_assert on the two sizes would be shorter, but it would miss one index typed twice in place of another. Sorting needs the <algorithm> header, which I include explicitly.

In separatorsChangeNothing the two direct calls of Toolbar1_ButtonClick become a loop over Separators. The handler still receives 3 and then 10, and the comparisons of the tool with 1 and of the pressed list with button 4 still follow both calls. This way the separator positions come from the same array that the null check uses.

I leave the repeated pair of comparisons, the tool held and the buttons pressed, as it is. Moving it into a helper function would make QCOMPARE report the helper's line and return only from the helper, so a failure after a second click would look the same as one after the first. That costs more than the repetition does. No production code is involved, and the expected values are the ones the tests already hold.

@@ -8,8 +8,35 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
+
 class TestToolStrip : public QObject {
     Q_OBJECT
+
+    // A button as it should be. The values are spelled out, not taken from Tools::Table, so that
+    // a wrong entry there fails a test instead of changing what the test expects.
+    struct Expected {
+        int index;
+        const char* tooltip;
+        const char* name; // what a screen reader says
+        int tool;         // the code a click chooses; 0 for Save and Load, which only act
+    };
+    // The buttons in index order; the separators have none.
+    static constexpr Expected Buttons[] = {
+        {1, "save", "save", 0},
+        {2, "Load", "Load", 0},
+        {4, "Draw", "Draw", 1},
+        {5, "Erase", "Erase", 2},
+        {6, "Fill", "Fill", 3},
+        {7, "Pick up colour", "Pick up colour", 4},
+        {8, "paint", "paint", 5},
+        {9, "Air brush", "Air brush", 6},
+        {11, "Line", "Line", 7},
+        {12, "Square", "Square", 8},
+        {13, "Oval", "Oval", 9},
+        {14, "Rectange with round edges", "Rounded rectangle", 10},
+    };
+    static constexpr int Separators[] = {3, 10};
 
     static QList<int> Pressed(const Toolbar& toolbar)
     {
@@ -29,13 +56,11 @@
         QTest::addColumn<QString>("tooltip");
         QTest::addColumn<QString>("name"); // what a screen reader says
         QTest::addColumn<bool>("twoState");
-        const QStringList tips{"save", "Load", "", "Draw", "Erase", "Fill", "Pick up colour", "paint",
-                               "Air brush", "", "Line", "Square", "Oval", "Rectange with round edges"};
-        // Index i reads tips[i - 1], as buttons count from 1 and the list from 0. Save and Load
-        // only act, so they hold no state; 3 and 10 are separators.
-        for (int i = 1; i <= 14; ++i)
-            QTest::addRow("button %d", i) << i << tips[i - 1] << (i == 14 ? "Rounded rectangle" : tips[i - 1])
-                                          << (i > 2 && i != 3 && i != 10);
+        // The buttons that choose a tool hold a state; Save and Load do not.
+        for (const Expected& button : Buttons)
+            QTest::addRow("button %d", button.index)
+                << button.index << QString::fromUtf8(button.tooltip)
+                << QString::fromUtf8(button.name) << (button.tool != 0);
     }
     void buttonsAndTooltips()
     {
@@ -45,10 +70,6 @@
         QFETCH(bool, twoState);
         FormFixture f;
         QAbstractButton* button = f.toolbar().Button(index);
-        if (tooltip.isEmpty()) {
-            QVERIFY(!button); // a separator
-            return;
-        }
         QVERIFY(button);
         QCOMPARE(button->toolTip(), tooltip);
         QCOMPARE(button->accessibleName(), name);
@@ -69,10 +90,9 @@
     {
         FormFixture f;
         QList<QRect> rects;
-        // Without the separators the twelve buttons pair up as (1, 2), (4, 5), (6, 7) and so on,
-        // each pair one row.
-        for (int i : {1, 2, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14})
-            rects << f.toolbar().Button(i)->geometry();
+        // The twelve buttons pair up as (1, 2), (4, 5), (6, 7) and so on, each pair one row.
+        for (const Expected& button : Buttons)
+            rects << f.toolbar().Button(button.index)->geometry();
         for (qsizetype i = 0; i + 1 < rects.size(); i += 2) {
             QCOMPARE(rects[i].top(), rects[i + 1].top());
             QVERIFY(rects[i].right() < rects[i + 1].left());
@@ -86,11 +106,11 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("tool");
         QTest::addColumn<bool>("clearsAnchor");
-        // Indexed by button, with slot 0 unused: button 4 gives tool 1 and button 11 gives tool 7.
         // Codes from 7 up, the shapes on buttons 11 to 14, reset the anchor.
-        const int codes[] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10};
-        for (int i : {4, 5, 6, 7, 8, 9, 11, 12, 13, 14})
-            QTest::addRow("button %d", i) << i << codes[i] << (codes[i] >= 7);
+        for (const Expected& button : Buttons)
+            if (button.tool != 0)
+                QTest::addRow("button %d", button.index)
+                    << button.index << button.tool << (button.tool >= 7);
     }
     void choosingATool()
     {
@@ -136,13 +156,35 @@
         QCOMPARE(f.dialogs.fileRequests.size(), 2);
     }
 
+    void everyIndexIsAButtonOrASeparator()
+    {
+        // The other tests walk these two lists, so an index missing from both would go unchecked.
+        QList<int> listed;
+        for (const Expected& button : Buttons)
+            listed << button.index;
+        for (int index : Separators)
+            listed << index;
+        std::sort(listed.begin(), listed.end());
+        QList<int> all;
+        for (int i = 1; i <= Toolbar::ButtonCount; ++i)
+            all << i;
+        QCOMPARE(listed, all);
+    }
+
+    void separatorsHoldNoButton()
+    {
+        FormFixture f;
+        for (int index : Separators)
+            QVERIFY(!f.toolbar().Button(index));
+    }
+
     void separatorsChangeNothing()
     {
         FormFixture f;
         f.Choose(Tools::Draw);
         // A separator has no button to click, so the handler is called directly.
-        f.form->Toolbar1_ButtonClick(3);
-        f.form->Toolbar1_ButtonClick(10);
+        for (int index : Separators)
+            f.form->Toolbar1_ButtonClick(index);
         QCOMPARE(int(f.state().tool), 1);
         QCOMPARE(Pressed(f.toolbar()), QList<int>{4});
     }
